The UI pass does not handle GL failures. If GL refuses storage for a larger vertex or index buffer, Draw still records the new size and draws anyway, so later lists that fit that size are broken too. A UI program that does not build loses its batches, even when a larger one could draw them. Missing vertex array or buffer names go unnoticed. We want the pass to draw what it still can, skip and not count what it cannot, recover once storage is available, and report storage and setup failures on stderr without flooding it. GL errors already pending when a buffer grows may be consumed, with a message.

The weak point is buffer growth in Draw. When vbytes exceeds vboSize, the code assigns the new value to vboSize first and then calls glBufferData. Nothing asks GL whether that call worked. The index buffer follows the same pattern with ibytes and iboSize. If GL answers with GL_OUT_OF_MEMORY, the member claims storage that does not exist, glBufferSubData has nothing valid to write into, and Draw goes on to the batches.

The damage outlasts the failing call. Take the numbers from the existing comment: vboSize is 100 and a list needs 120 bytes. Today vboSize becomes 200 and glBufferData is asked for 200 bytes. Suppose that fails. The next list needs 150 bytes, 150 is not greater than 200, so no allocation is attempted and the upload goes into a buffer whose contents GL no longer defines. This continues until some list needs more than 200 bytes.

With the new code the same list first asks for 200 bytes and, if that is refused, for exactly 120. Doubling is only a way to avoid frequent reallocation, so it should not be the reason a list that would fit is lost. If 120 succeeds, the recorded size is 120 and the list is drawn. If both are refused, the size becomes 0 and Draw returns. The later 150-byte list then finds 150 greater than 0 and asks again, so the pass recovers as soon as memory is available.

I set the size to 0 instead of keeping the old 100 because the GL specification leaves state undefined after an out-of-memory error. Assuming that the former storage survived would be a guess. Zero is also the value that forces a fresh glBufferData, so no separate flag is needed. The cost is that a small list after a failure reallocates once, which is cheap.

Detecting the failure means calling glGetError, and that can stall some drivers. I therefore call it only when a buffer has to grow. A Draw whose data fits the recorded sizes does not ask for errors at all. Asking after every upload and every draw call would catch more, but that is too much for code that may run once per sprite.

GL errors stay pending until somebody reads them, so an error from unrelated earlier code could look like a failed allocation. Reserve takes the pending errors before it allocates. Dropping them silently would hide another bug, so the first time this happens it prints the code it found. Code that reads glGetError later no longer sees those errors, which is a visible side effect. The loop that takes errors stops after eight, because a lost context may return an error on every call.

I reserve both buffers before filling either. If the vertex storage is available but the index storage is not, there is no point in sending the vertices. In that case vboSize is still correct, because its own allocation succeeded, and only iboSize is 0. The uploads themselves keep their arguments, and the vertex upload still precedes the index upload.

The second gap is in the batch loop. When programs.Get(kind) returns null the batch is skipped, and the program cache already reports a build error once. For a batch with one texture, UiProgramFor presumably gives Ui1. If Ui1 does not build, the batch vanishes today, although Ui2 has room for its texture. The new loop tries the following kinds up to Ui8 and skips the batch only when none of them is available. ProgramKind lists Ui1, Ui2, Ui4 and Ui8 in a row, so stepping by one is safe in that range.

The fallback updates kind as well as p, and that matters for the binding loop below, which runs to UiSlots(kind). With Ui2 standing in for Ui1, slot 0 gets the batch's texture and slot 1 is bound with null, which GpuCache treats as white. I expect the larger shader to sample by the vertex's slot and give the same picture, but the shader sources still have to be checked for that. When the first Get succeeds, the loop body does not run and the choice is the same as today.

The third gap is construction. If glGenVertexArrays or glGenBuffers leaves a name at 0, most likely because no context is current, the constructor goes on to record the vertex layout against object 0. I print the three names and return before that. Draw then returns for such a pass just as it does for an empty list. Throwing would be an alternative, but it would turn a missing UI into a renderer that cannot be constructed, which is a bigger change for callers than this problem deserves.

Messages go to stderr through std::fprintf. The engine probably has its own log, but nothing in this code uses it, and I do not want to guess at its interface. A lasting storage failure would come back with every Draw, so Reserve prints it once per run. One flag covers both buffers, which means an index failure after a reported vertex failure is not printed separately. The message says that later failures are silent, so nobody reads the silence as recovery.

For callers the interface stays the same. The renderer calls ui.DrawSprite for each sprite and gets nothing back, so a failed list simply leaves that sprite out. RenderStats becomes more honest: today a list without storage still raises drawCalls and triangles, while the new early return comes before any counting. Batches drawn through a larger program are counted like any other.

A test with a replaceable GL layer should pin down four things. With a size of 100, a need of 120 and a refusal of 200, the pass should end up with 120 bytes and draw. With both refused, drawCalls should stay unchanged and the next Draw should call glBufferData again. A pending error from earlier code must not make a successful allocation count as failed. Finally, with Ui1 failing to build, a batch of one texture should still be drawn, with two slots bound.

@@ -3,7 +3,8 @@
  * batch, each with the smallest UI program that holds its textures. DrawSprite builds a list of
  * one quad and takes the same path. The constructor needs a current GL context and records the
  * vertex layout once in the vertex array, which Draw then only binds. The buffers grow on demand
- * and never shrink.
+ * and shrink only after GL has refused storage: that list is then not drawn, and the next one asks
+ * again. A program that does not build is replaced by the next larger one that does.
  */
 #include "engine/render/UiPass.hpp"
 
@@ -18,13 +19,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace Engine::RenderDetail {
+
+namespace {
+
+// Takes the waiting GL errors and returns one of them, GL_OUT_OF_MEMORY if it is among them.
+// Bounded, because a lost context may answer every call with an error.
+GLenum TakeErrors() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        if (found == GL_NO_ERROR || e == GL_OUT_OF_MEMORY)
+            found = e;
+    }
+    return found;
+}
+
+// Only reserves the space; the data follows in glBufferSubData.
+GLenum Allocate(GLenum target, size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return TakeErrors();
+}
+
+// Makes the buffer bound to `target` hold at least `needed` bytes; `size` is what it holds now.
+// False when GL refuses. GL is asked for errors only when the buffer grows, since that can be slow.
+bool Reserve(GLenum target, size_t needed, size_t& size, const char* label) {
+    // Draw may fail many times a frame, so each message appears once per run.
+    static bool pendingReported = false, failureReported = false;
+    if (needed <= size)
+        return true;
+    // Errors of earlier calls must not pass for a failed allocation.
+    const GLenum pending = TakeErrors();
+    if (pending != GL_NO_ERROR && !pendingReported) {
+        pendingReported = true;
+        std::fprintf(stderr, "UiPass: GL error 0x%04X was pending from earlier calls\n", pending);
+    }
+    // At least doubles, so slowly growing lists rarely reallocate: 100 bytes with 120 needed
+    // become 200. If 200 is refused, 120 may still fit.
+    size_t wanted = std::max(needed, size * 2);
+    GLenum error = Allocate(target, wanted);
+    if (error != GL_NO_ERROR && wanted > needed) {
+        wanted = needed;
+        error = Allocate(target, wanted);
+    }
+    // The old storage cannot be relied on after a failure; 0 makes the next Draw allocate again.
+    size = error == GL_NO_ERROR ? wanted : 0;
+    if (error != GL_NO_ERROR && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr,
+                     "UiPass: no storage for %zu bytes of %s (GL error 0x%04X); the list is not drawn, "
+                     "later failures are not reported\n",
+                     needed, label, error);
+    }
+    return error == GL_NO_ERROR;
+}
+
+} // namespace
 
 UiPass::UiPass(ProgramCache& p, GpuCache& g, RenderStats& s) : programs(p), gpu(g), stats(s) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
+    if (!vao || !vbo || !ibo) {
+        std::fprintf(stderr,
+                     "UiPass: GL made no vertex array or buffer (vao %u, vbo %u, ibo %u); is a context "
+                     "current? This pass draws nothing\n",
+                     vao, vbo, ibo);
+        return;
+    }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // The vertex array remembers this binding, so it must be made while vao is bound; Draw relies
@@ -72,32 +138,33 @@
 }
 
 void UiPass::Draw(const DrawList& list, const Matrix4& viewProj) {
-    if (list.Empty())
+    // A name of 0 was reported by the constructor.
+    if (list.Empty() || !vao || !vbo || !ibo)
         return;
     glBindVertexArray(vao);
     // Unlike the index buffer, this binding is not part of the vertex array, and the uploads below
     // need it.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const size_t vbytes = list.vertices.size() * sizeof(DrawList::Vertex);
-    // At least doubles, so slowly growing lists rarely reallocate: 100 bytes with 120 needed
-    // become 200. glBufferData only reserves the space; the data follows in glBufferSubData.
-    if (vbytes > vboSize) {
-        vboSize = std::max(vbytes, vboSize * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboSize), nullptr, GL_STREAM_DRAW);
-    }
+    const size_t ibytes = list.indices.size() * sizeof(uint32_t);
+    // Both before the first upload: vertices without their indices are of no use.
+    if (!Reserve(GL_ARRAY_BUFFER, vbytes, vboSize, "vertices") ||
+        !Reserve(GL_ELEMENT_ARRAY_BUFFER, ibytes, iboSize, "indices"))
+        return;
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
-    const size_t ibytes = list.indices.size() * sizeof(uint32_t);
-    if (ibytes > iboSize) {
-        iboSize = std::max(ibytes, iboSize * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboSize), nullptr, GL_STREAM_DRAW);
-    }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.indices.data());
     Program* current = nullptr;
     for (const DrawList::Batch& b : list.batches) {
         if (!b.indexCount)
             continue;
-        const ProgramKind kind = UiProgramFor(b.textureCount);
+        ProgramKind kind = UiProgramFor(b.textureCount);
         Program* p = programs.Get(kind);
+        // A program with more slots holds the textures too, so it stands in for one that does not
+        // build. The cache has reported the build error.
+        while (!p && kind < Ui8) {
+            kind = static_cast<ProgramKind>(kind + 1);
+            p = programs.Get(kind);
+        }
         if (!p)
             continue;
         // Uniforms belong to a program, so the matrix is sent again whenever the program changes;
